Advise takes its cookies from a 32-bit counter that wraps around. After the wrap, a successful Advise can hand out cookie 0, the value that means failure, or a cookie that a connected sink still holds. Cookies should stay non-zero and distinct among a connection point's current connections, however long the object lives, so that hosts can always disconnect the right sink. Cookies issued before any wrap should not change.

Advise stores each connection with the current value of nextCookie_, then returns that value to the caller and increments the counter. nextCookie_ is a DWORD, so it holds 32 bits and goes back to 0 after 4294967295. The comment beside push_back says that no connection ever gets cookie 0 because the counter starts at 1, but that holds only until the counter wraps. A host that connects and disconnects repeatedly on a long-lived object uses up cookies even if it never has more than one or two sinks connected at a time.

Two things go wrong after the wrap. Suppose nextCookie_ is 4294967295 and an early sink still holds cookie 1. Under the present lines, the next three Advise calls return 4294967295, 0 and 1, all with S_OK. A host that reads 0 as "not connected" will probably never disconnect the second sink. The third sink shares cookie 1 with the early one, and since a cookie is all that Unadvise receives, a disconnect probably removes the wrong connection.

I want the counter to remain the starting point and to step past values that cannot be used. A small helper, firstFreeCookie, starts at nextCookie_ and advances while the candidate is 0 or already belongs to a record in sinks_. In the same example, the three calls return 4294967295, 2 and 3, because 0 is reserved and 1 is taken. Restarting the counter at 1 on overflow would fix the zero but not the duplicate. Always taking the lowest free number would fix both, but it would reuse a cookie soon after its disconnect, so a stale cookie could then end somebody else's connection. Continuing from the counter keeps reuse as far away as the 32-bit range allows.

The cookie has to be chosen after the sink's QueryInterface returns, because that call runs foreign code that could itself call Advise on the same point. From the choice to the update of nextCookie_, no sink code runs on the success path. If push_back throws, nextCookie_ stays as it was, just as it does today, and the events reference is still released. The search costs one pass over the connections for each candidate, which is acceptable for the handful of sinks that a point probably has. The loop would fail to end only if all 4294967295 non-zero cookies were connected at once. At 16 bytes per record on a 64-bit machine, that is about 64 GiB of records, so I add no separate limit for it.

Before a wrap the results are the same: a fresh point still gives 1, 2 and 3, and the next cookie after a disconnect of 2 is 4, not 2. A quick test should pin down that sequence. Testing the wrap through the public interface takes about four billion Advise and Unadvise pairs while one sink keeps cookie 1, so it belongs in a slow, optional test. That test should check that no successful call returns 0 and that cookie 1 is not issued again while it is held.

@@ -129,6 +129,26 @@
 using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
 
+// Whether one of the connections already holds this cookie.
+bool isCookieTaken(const std::vector<CONNECTDATA>& connections, DWORD cookie)
+{
+    for (const CONNECTDATA& connection : connections) {
+        if (connection.dwCookie == cookie)
+            return true;
+    }
+    return false;
+}
+
+// The first cookie from candidate on that a new connection may get. The search wraps around at the
+// end of the DWORD range. It passes over 0, the value a failed Advise leaves behind, and over the
+// cookies of sinks that are still connected.
+DWORD firstFreeCookie(const std::vector<CONNECTDATA>& connections, DWORD candidate)
+{
+    while (candidate == 0 || isCookieTaken(connections, candidate))
+        ++candidate;
+    return candidate;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& source)
@@ -220,16 +240,19 @@
     // sinks_.
     if (FAILED(sink->QueryInterface(source_, reinterpret_cast<void**>(&events))) || !events)
         return CONNECT_E_CANNOTCONNECT;
+    // The cookie is chosen only now, because the sink's QueryInterface may itself have called
+    // Advise. Until nextCookie_ wraps around, the choice is always nextCookie_ itself.
+    const DWORD issued = firstFreeCookie(sinks_, nextCookie_);
     try {
-        // nextCookie_ starts at 1, so no connection ever gets cookie 0, the value a failed Advise
-        // leaves behind.
-        sinks_.push_back({events, nextCookie_});
+        sinks_.push_back({events, issued});
     } catch (const std::bad_alloc&) {
         // A failed push_back gives back the reference QueryInterface took.
         events->Release();
         return E_OUTOFMEMORY;
     }
-    *cookie = nextCookie_++;
+    // This may wrap to 0, which the next search passes over.
+    nextCookie_ = issued + 1;
+    *cookie = issued;
     return S_OK;
 }
 
